The test that puts altered fields into a sketch file substitutes them in two different ways, one for the number field and one for the integer field, and works out the replaced text's length separately each time. Both should go through one shared substitution, so that the cases stay easy to follow and extend. The checks must stay the same.

The test writes a sketch with one point at (0.25, 0.5), finds that point's coordinates in the text, and then reads the file again with other spellings in place of a field. The loop over `cases` does this by copying `text` and calling `replace` with `FileFloat(0.25).size()`, although `FileFloat(0.25)` has already gone into `written` to find the position. The loop over `heads` instead concatenates `c.field` with `text.substr(1)`, where the 1 is the length of the head as it is written. The two loops do the same thing, but a reader has to work that out, and neither length is tied to the text it measures.

I want one local lambda, `readWith`, that takes a position, the text standing there and the new field, and returns what `ReadSketchText` gives for the altered copy. The length then always comes from the replaced text itself. Keeping `FileFloat(0.25)` in a variable `x` lets the search and the substitution share it. A function at namespace scope would also work, but it would need the sketch text as a further parameter, and this substitution only makes sense beside the `text` that this test builds. Using concatenation in both loops would still leave the offsets spelled out by hand.

The altered files stay the same, byte for byte. With the field `0.25`, the present lines replace the three characters of `.25`, so `.25,.5,` becomes `0.25,.5,`; `readWith(at, x, c.field)` replaces the same three characters. With the head ` 1` followed by a tab, concatenation drops the first character of `text` and puts the field before the rest; `readWith(0, "1", c.field)` replaces that same single character.

The lambda copies `text` on each call, so no case sees the previous case's substitution. It does not check that `written` really stands at `pos`: the search guarantees that for `x`, and for the head it relies on the file starting with `1`, which the test probably asserts before that loop. The expectations in both loops need no change, and they already pin down the behaviour.

@@ -123,9 +123,16 @@
     const Slot p = tables.AppendPoint(0.25, 0.5);
     ASSERT_NE(p, kNone);
     const std::string text = WriteSketchText(tables);
-    const std::string written = FileFloat(0.25) + "," + FileFloat(0.5) + ",";
-    const std::size_t at = text.find(written);
+    const std::string x = FileFloat(0.25);
+    const std::size_t at = text.find(x + "," + FileFloat(0.5) + ",");
     ASSERT_NE(at, std::string::npos);
+    // Reads the file with `field` in place of `written`, which stands at `pos`.
+    const auto readWith = [&text](std::size_t pos, const std::string& written,
+                                  const std::string& field) {
+        std::string changed = text;
+        changed.replace(pos, written.size(), field);
+        return ReadSketchText(changed);
+    };
     struct Case {
         const char* name;
         std::string field;  // in place of the first point's x
@@ -152,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string changed = text;
-        changed.replace(at, FileFloat(0.25).size(), c.field);
-        const auto read = ReadSketchText(changed);
+        const auto read = readWith(at, x, c.field);
         const auto want = ParseFileFloat(c.value);
         const bool inside = want && *want * *want + 0.25 < 1;
         ASSERT_EQ(read.has_value(), inside) << c.field;
@@ -173,7 +178,7 @@
     for (const Case& c : heads) {
         SCOPED_TRACE(c.name);
         const auto want = ParseFileInt(c.value);
-        const auto read = ReadSketchText(c.field + text.substr(1));
+        const auto read = readWith(0, "1", c.field);
         EXPECT_EQ(read.has_value(), want == std::optional<std::int16_t>(1)) << c.field;
     }
 }
